The Blowfish tests run the buffer walk only from a start vector of zero bytes. A walk that ignored the start vector, or that cleared the chain to zeros after each call instead of restoring the start vector, would still pass. Stored settings files depend on this walk, so a change in its chaining should not slip through. Please cover enciphering and deciphering a buffer from a non-zero start vector, including short buffers and tails, the chain value left after each call, deciphering with a different start vector, and a walk that begins partway through a chain.

The test states come from two helpers. `Keyed` calls `BfCreateState` and checks the reported size of 4184, and `AgentKeyed` passes a digest to `Keyed` as the key. Neither accepts a start vector, and `BfCreateState` is declared to key the state with a zero one. So every state from these helpers begins its chain at eight zero bytes.

Zero is the one value that hides chaining mistakes, because XOR with zero changes nothing. A walk that never read `Chain` before its first block would produce the same bytes as a correct one. The present lines cannot tell the two apart.

`EachCallRestartsTheChain` has the same blind spot at the other end of the call. It compares `Chain` with `InitVector` after two walks, but both should be zeros there. If the walk cleared `Chain` instead of copying `InitVector` into it, the `memcmp` would still return 0 and `once` would still equal `twice`.

`ChainStepsAndStartVector` does use the vector 1 to 8, but in the lines around its setup it exercises `BfSetKey` and a single `BfChainEncipher` step on one block. That says nothing about how `BfEncipherBuffer` or `BfDecipherBuffer` treat a start vector. The vector is a sensible one to share, so I move it to `kStartVector` and let this test use the same constant.

I give `Keyed` and `AgentKeyed` an optional `init_vector` parameter that defaults to null. A call without it does what it does today, so the tests that want zeros stay as they are. When a vector is given, `Keyed` still creates the state and checks its size, then calls `BfSetKey` with the same key and that vector. `BfSetKey` is declared to load the pi tables afresh and run the whole key schedule, so keying the state twice leaves no trace of the first setup.

I could write the eight bytes straight into `InitVector` and `Chain`, since both members are public. That would test a state that the library did not set up itself, and it would skip the path by which a start vector is meant to arrive. I could also build the state with `std::make_unique` and key it once, but then these states would miss the size check. A second key setup is a small price in a test.

For the expected bytes I want something independent of the buffer walk. `WalkByHand` takes a state, the plain bytes and a start value, and applies `BfEncipherBlock` to the 8 bytes at offsets 0, 16, 32 and so on. Before each block it XORs in the previous enciphered block, or the start value for the first. It does not read `Chain` or `InitVector`, so a mistake in how the library handles those members cannot leak into the expectation. It does rely on the single-block cipher, which is the business of `PublishedVariableKeyVectors`.

An 8-byte buffer shows the difference. `Pattern(8)` gives the bytes 11, 48, 85, 122, 159, 196, 233 and 14. From a zero start vector exactly those bytes go into the cipher, whether or not the walk reads its chain. From `kStartVector` the input has to be 10, 50, 86, 126, 154, 194, 238 and 6. The block cipher maps different blocks to different blocks, so a walk that ignores the start vector must now fail the comparison with `WalkByHand`.

The sizes in `BufferWalkChainsFromTheStartVector` cover the boundaries of the loop condition. Seven bytes hold no block and must come back untouched, 8 bytes hold exactly one, and 20 bytes have a 4-byte tail at offset 16 that is too short to process. With 24 bytes the second block just fits, 100 bytes leave another partial block at offset 96, and 1560 bytes give a long chain that ends in a full block at offset 1552. Each buffer is then deciphered on the same state and must equal its plain bytes, which also requires the chain to be back at the start vector by then.

A round trip alone would not be enough, because enciphering and deciphering could both ignore the start vector and still undo each other. The comparison with `WalkByHand` closes that for enciphering. For deciphering I also let a state with a zero start vector read a buffer written from `kStartVector`. In CBC each later block depends only on the enciphered block before it, so the first 8 bytes must come out as the plain bytes XORed with the vector, and everything after them must be right. The first byte, for example, must be 10 where the plain byte is 11.

The walk is also declared to chain from the current `Chain`, which is not always the start vector. After one `BfChainEncipher` step, `Chain` holds the enciphered block, and a walk has to continue from there. I use 40 bytes, which hold processed blocks at 0, 16 and 32. One walk over all 40 must give the same bytes as a single step on the first block followed by a walk over the 24 bytes from offset 16. A walk that restarted from `InitVector` on entry would already differ in the block at 16.

The same split is then undone with `BfChainDecipher` and `BfDecipherBuffer`, which pins the matching rule for deciphering: the step must leave the enciphered block in `Chain`, not the plain one. Between the two halves I check that `Chain` is back at `kStartVector`, since the second half would otherwise begin from a stale value and fail in a way that is harder to read.

In `EachCallRestartsTheChain` I keep the existing checks and repeat the situation from `kStartVector`, looking at `Chain` after the enciphering call and again after the deciphering call. Here I compare with the constant instead of `state->InitVector`, because two members that were both overwritten would still agree with each other. A final check confirms that `InitVector` itself still holds the given bytes. With the vector 1 to 8, a walk that cleared `Chain` leaves zeros and the first of these comparisons fails, whereas the present check passes.

All of these expectations follow from the declared behaviour of the walk and from CBC, so I expect them to hold for the library as it stands, and nothing outside the tests has to change. I do not hard-code enciphered bytes for the new cases: a failure against `WalkByHand` points at the chaining, while a literal would leave open whether the cipher or the chain is at fault. The opening comment also needs a sentence saying which start vectors the walk is checked from, so that a reader knows why the helpers take one.

@@ -3,7 +3,8 @@
  * against known vectors, and the buffer walk that enciphers every other 8-byte block as one chain.
  * The chain value sits in the state next to its start vector. BfEncipherBuffer and
  * BfDecipherBuffer leave it back at the start vector after each call, while BfChainEncipher and
- * BfChainDecipher move it one block at a time and BfRestartChain resets it.
+ * BfChainDecipher move it one block at a time and BfRestartChain resets it. The walk is checked
+ * from a zero start vector and from kStartVector, the latter against WalkByHand.
  */
 #include "support/blowfish.h"
 
@@ -17,21 +18,28 @@
 
 namespace {
 
+// A start vector without zero bytes, so that a chain wrongly begun from zeros shows up.
+const std::uint8_t kStartVector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // BfCreateState allocates the state and reports its size through the out parameter, and every key
-// in these tests must give the same size.
-std::unique_ptr<TBfState> Keyed(const std::string& key) {
+// in these tests must give the same size. It always sets a zero start vector, so any other one is
+// loaded by keying the state again.
+std::unique_ptr<TBfState> Keyed(const std::string& key,
+                                const std::uint8_t* init_vector = nullptr) {
   std::unique_ptr<TBfState> state;
   int size = 0;
   BfCreateState(key.data(), static_cast<int>(key.size()), state, size);
   EXPECT_EQ(size, 4184);
+  if (init_vector != nullptr)
+    BfSetKey(*state, key.data(), static_cast<int>(key.size()), init_vector);
   return state;
 }
 
 // The agent's key: the MD5 digest of its passphrase.
-std::unique_ptr<TBfState> AgentKeyed() {
+std::unique_ptr<TBfState> AgentKeyed(const std::uint8_t* init_vector = nullptr) {
   // The raw digest bytes are the key, not a hex spelling of them.
   const TMD5Digest key = Md5OfText("Harbor Lamps Access Phrase");
-  return Keyed(std::string(reinterpret_cast<const char*>(&key), sizeof key));
+  return Keyed(std::string(reinterpret_cast<const char*>(&key), sizeof key), init_vector);
 }
 
 // The byte i*37+11 wraps modulo 256 when cast, so the same size always gives the same bytes and a
@@ -39,6 +47,19 @@
 std::string Pattern(size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
+// The enciphering walk spelled out with single blocks: the 8 bytes at 0, 16, 32, ... are XORed with
+// the previous enciphered block, the first of them with `start`, and then enciphered. It reads
+// neither Chain nor InitVector, so it can check how the library handles them.
+std::string WalkByHand(const TBfState& state, std::string bytes, const std::uint8_t* start) {
+  std::string chain(reinterpret_cast<const char*>(start), 8);
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 16) {
+    for (size_t i = 0; i < 8; ++i) bytes[at + i] ^= chain[i];
+    BfEncipherBlock(state, &bytes[at], &bytes[at]);
+    chain = bytes.substr(at, 8);
+  }
   return bytes;
 }
 
@@ -132,6 +153,62 @@
   // Chain is back at the start vector.
   EXPECT_EQ(once, twice);
   EXPECT_EQ(std::memcmp(state->Chain, state->InitVector, 8), 0);
+
+  // A walk that merely cleared Chain would pass the checks above, so both directions are repeated
+  // from a start vector other than zeros.
+  const auto started = AgentKeyed(kStartVector);
+  std::string bytes = Pattern(100);
+  BfEncipherBuffer(*started, bytes.data(), 100);
+  EXPECT_EQ(std::memcmp(started->Chain, kStartVector, 8), 0);
+  BfDecipherBuffer(*started, bytes.data(), 100);
+  EXPECT_EQ(std::memcmp(started->Chain, kStartVector, 8), 0);
+  EXPECT_EQ(std::memcmp(started->InitVector, kStartVector, 8), 0);
+}
+
+TEST(BlowfishTest, BufferWalkChainsFromTheStartVector) {
+  const auto state = AgentKeyed(kStartVector);
+  // No full block, exactly one, one with a short tail, two, several with a tail, and a long chain.
+  for (const int size : {7, 8, 20, 24, 100, 1560}) {
+    const std::string plain = Pattern(size);
+    std::string buffer = plain;
+    BfEncipherBuffer(*state, buffer.data(), size);
+    EXPECT_EQ(buffer, WalkByHand(*state, plain, kStartVector)) << size;
+    BfDecipherBuffer(*state, buffer.data(), size);
+    EXPECT_EQ(buffer, plain) << size;
+  }
+}
+
+TEST(BlowfishTest, OtherStartVectorSpoilsOnlyTheFirstBlock) {
+  const auto writer = AgentKeyed(kStartVector);
+  const auto reader = AgentKeyed();
+  std::string buffer = Pattern(100);
+  BfEncipherBuffer(*writer, buffer.data(), 100);
+  BfDecipherBuffer(*reader, buffer.data(), 100);
+  // The reader XORs zeros into the first block, so the writer's start vector stays in it. Later
+  // blocks depend only on the enciphered block before them and come out right.
+  std::string expected = Pattern(100);
+  for (int i = 0; i < 8; ++i) expected[i] ^= kStartVector[i];
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(BlowfishTest, BufferWalkContinuesTheCurrentChain) {
+  const auto state = AgentKeyed(kStartVector);
+  const std::string plain = Pattern(40);
+  // Forty bytes hold processed blocks at 0, 16 and 32.
+  std::string whole = plain;
+  BfEncipherBuffer(*state, whole.data(), 40);
+
+  // One chain step on the first block and a walk over the rest give the same chain.
+  std::string split = plain;
+  BfChainEncipher(*state, split.data());
+  BfEncipherBuffer(*state, split.data() + 16, 24);
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(std::memcmp(state->Chain, kStartVector, 8), 0);
+
+  // Deciphering can be split at the same place.
+  BfChainDecipher(*state, split.data());
+  BfDecipherBuffer(*state, split.data() + 16, 24);
+  EXPECT_EQ(split, plain);
 }
 
 TEST(BlowfishTest, ShortBuffersAndTails) {
@@ -157,10 +234,9 @@
 
 TEST(BlowfishTest, ChainStepsAndStartVector) {
   std::unique_ptr<TBfState> state = std::make_unique<TBfState>();
-  const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // BfSetKey on a fresh state also loads the given start vector into Chain.
-  BfSetKey(*state, "key", 3, iv);
-  EXPECT_EQ(std::memcmp(state->Chain, iv, 8), 0);
+  BfSetKey(*state, "key", 3, kStartVector);
+  EXPECT_EQ(std::memcmp(state->Chain, kStartVector, 8), 0);
   std::string block = Pattern(8);
   BfChainEncipher(*state, block.data());
   // After one step the chain holds the block just enciphered.
